The parameterised SMTP send tests always log in with one full address and never check who the mail comes from. An account can also have no login at all, or a login name that is not its sender address, and a mistake there would go unnoticed. Please cover delivery for both kinds of account, over STARTTLS and over TLS from the first byte. Delivered mail should show the right sender in the envelope and in the From header, with a login attempted only when the account has one. Refused sends should never begin a mail. The existing cases must keep their present checks.

Each row of the `Sending` table runs with the same identity today. The test body sets `o.user` on the server and `account.user` on the client to the same fixed address, whatever the row says. The `SendCase` struct lets a row choose the server mode, the client security, the certificate and the password, but it has no field for who logs in. It also has none for who the mail comes from, so the table cannot describe any other kind of account.

`SmtpAccount` promises more than that. Its `user` may be empty, which means that the server takes mail without a login. Its `sender` is the From address, and the user stands in when `sender` is empty. The lines that fill the account in the test set `user` and `password` but not `sender`, so these sends exercise only the fallback. Even that fallback is not verified, because the checks around the attachment's file name look at the recipient and the file, not at the sender.

The consequence is easy to state. If the client put the login name into the envelope although the account names a separate sender, the present rows would still pass, because in them the two are the same string. The same holds for a login attempted with an empty user, since no row has an empty user. Both are ordinary setups: a relay that needs no login, and a provider whose login name is not a mail address.

I therefore let the row decide, with two further members at the end of `SendCase`, `login` and `sender`. The first has a default member initialiser with the address used today, and the second defaults to `nullptr`. Because they come last and have defaults, the six existing rows stay as they are and still describe the same accounts. Putting the members next to `password` would read slightly better, but it would force a rewrite of every row without changing what any of them means.

I use `nullptr` rather than an empty literal for "none". `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what an untouched `SmtpAccount` or `SmtpListener::Options` holds for these members. The test can then ask `c.login == nullptr` directly, and a row shows at a glance that the value is absent. The comment on `password` also needs a small correction, because a server without a login does not want any password.

The alternative is a separate test for each kind of account. It would have to repeat the picture file, the listener options and the account setup, and it would lose the checks that the table applies to every row. Among those is the rule that a plain line carries nothing beyond the greeting and the switch to TLS. With rows in the table, the new accounts pass through the same checks as the old ones.

For the sender I want to look in two places, since they can differ. The listener keeps every command, so I can pick out the lines that start with `MAIL FROM:` and require exactly one, containing the expected address in angle brackets. The received message holds the `From` header, which I read from the header block only, so that text in the body cannot satisfy the check. For the header I require only that the address is contained, because the exact layout around it is not the point of this test.

Take `StartTlsDelivers` first. At present its login is the fixed address, it has no separate sender, and nothing is said about the origin of the mail. With the new members it sends exactly the same account, but the expected sender is now computed as `c.sender ? c.sender : c.login`. That gives the login address, so the envelope and the header must both show it. The fallback documented for `sender` is thereby pinned down.

Now take a row whose login is `me` and whose sender is the full address. Today the table cannot express it. With the new members the server accepts mail only after a login as `me`, while the expected envelope contains the full address in brackets. A client that confused the two would send `<me>`, and the envelope check would fail. I include this row for STARTTLS and for implicit TLS, and likewise a pair of rows without any login.

Whether a login happens can be read from the same list of commands. In a delivered case, the absence of a line starting with `AUTH` must coincide with the absence of a login in the row. For rows with a login, the listener takes mail only after `AUTH PLAIN`, so such a line has to exist. For rows without one, an attempted login would now be a failure. I do not count the attempts, because one more round trip would not be wrong in itself.

The refused cases can be sharpened in the same step. They already require the expected error text and an empty list of messages, but a client that started a mail and then gave up would satisfy both. Requiring that no `MAIL FROM:` command was received closes that gap. The order of the stages in `SmtpSender`, with `Auth` before `MailFrom`, suggests that this holds for a refused login as well as for the failures that come earlier.

Finally, `composeMessage` takes the sender as an argument of its own, so I also check it without a server. Composing one mail with two different senders should change the `From` header and leave `To` alone, and if the sending cases ever fail, this test helps to tell a wrong header from a wrong argument. The expectations rest on what the headers document, and `smtp.h` needs no change. The command prefixes are compared without regard to case, because SMTP verbs are case-insensitive.

@@ -39,14 +39,40 @@
     return QByteArray::fromBase64(message.mid(start, end - start).replace("\r\n", ""));
 }
 
+// The value of one header of the mail (empty when it is missing); the body is not searched.
+QByteArray headerOf(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The command lines that begin with the given text, in the order the server got them.
+QStringList commandsStarting(const SmtpListener &server, const QString &start)
+{
+    QStringList found;
+    const QStringList all = server.commands();
+    for (const QString &line : all) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            found += line;
+    }
+    return found;
+}
+
 struct SendCase {
     const char *name;
     SmtpListener::Mode server;
     SmtpSecurity client;
     bool otherCertificate; // the server shows a certificate the client does not trust
-    const char *password;  // what the client logs in with (the server wants "right-pass")
+    const char *password;  // what the client logs in with (a server with a login wants "right-pass")
     bool delivered;
     const char *error; // part of the failure text
+    const char *login = "me@example.net"; // the user on both sides; nullptr: mail goes without a login
+    const char *sender = nullptr;         // the account's own From address; nullptr: the login is used
 };
 
 class Sending : public ::testing::TestWithParam<SendCase>
@@ -65,7 +91,7 @@
     SmtpListener server;
     SmtpListener::Options o;
     o.mode = c.server;
-    o.user = "me@example.net";
+    o.user = QString::fromLatin1(c.login);
     o.password = "right-pass";
     if (c.otherCertificate) {
         o.certFile = kOtherCert;
@@ -77,7 +103,8 @@
     account.host = "127.0.0.1";
     account.port = server.port();
     account.security = c.client;
-    account.user = "me@example.net";
+    account.user = QString::fromLatin1(c.login);
+    account.sender = QString::fromLatin1(c.sender);
     account.password = QString::fromLatin1(c.password);
     account.caFile = kLocalCert;
     account.timeoutMs = 120000;
@@ -92,9 +119,18 @@
         EXPECT_TRUE(m.contains("Subject: Reroll Quorvantix\r\n"));
         EXPECT_TRUE(m.contains("To: <you@example.org>"));
         EXPECT_TRUE(m.contains("filename=\"01-02-2026 10-11-12.jpg\""));
+        // The mail comes from the sender the account names, or from the login when it names none.
+        const QString from = QString::fromLatin1(c.sender ? c.sender : c.login);
+        const QStringList envelope = commandsStarting(server, "MAIL FROM:");
+        ASSERT_EQ(envelope.size(), 1);
+        EXPECT_TRUE(envelope.first().contains(QStringLiteral("<%1>").arg(from))) << qPrintable(envelope.first());
+        EXPECT_TRUE(headerOf(m, "From").contains(from.toLatin1())) << headerOf(m, "From").constData();
+        // A login is tried when the account has one, and only then.
+        EXPECT_EQ(commandsStarting(server, "AUTH").isEmpty(), c.login == nullptr);
     } else {
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << qPrintable(r.error);
         EXPECT_TRUE(server.messages().isEmpty());
+        EXPECT_TRUE(commandsStarting(server, "MAIL FROM:").isEmpty()) << "a mail was begun all the same";
     }
     // Whatever happened, nothing but the greeting and the switch to TLS went over a plain line.
     for (const QString &line : server.plainCommands())
@@ -108,6 +144,14 @@
         SendCase{"StartTlsDelivers", SmtpListener::Mode::StartTls, SmtpSecurity::StartTls, false, "right-pass", true, ""},
         SendCase{"ImplicitTlsDelivers", SmtpListener::Mode::ImplicitTls, SmtpSecurity::ImplicitTls, false, "right-pass",
                  true, ""},
+        SendCase{"NoLoginDeliversWithStartTls", SmtpListener::Mode::StartTls, SmtpSecurity::StartTls, false, nullptr,
+                 true, "", nullptr, "me@example.net"},
+        SendCase{"NoLoginDeliversWithTls", SmtpListener::Mode::ImplicitTls, SmtpSecurity::ImplicitTls, false, nullptr,
+                 true, "", nullptr, "me@example.net"},
+        SendCase{"SenderApartFromLoginWithStartTls", SmtpListener::Mode::StartTls, SmtpSecurity::StartTls, false,
+                 "right-pass", true, "", "me", "me@example.net"},
+        SendCase{"SenderApartFromLoginWithTls", SmtpListener::Mode::ImplicitTls, SmtpSecurity::ImplicitTls, false,
+                 "right-pass", true, "", "me", "me@example.net"},
         SendCase{"PlainOnlyServerIsRefused", SmtpListener::Mode::PlainOnly, SmtpSecurity::StartTls, false, "right-pass",
                  false, "offers no encryption"},
         SendCase{"UntrustedCertificateIsRefusedWithStartTls", SmtpListener::Mode::StartTls, SmtpSecurity::StartTls, true,
@@ -136,6 +180,21 @@
     // Nothing listens on a closed port: a clear failure, no hang.
     account.port = 1;
     EXPECT_FALSE(sendMail(account, {"you@example.org", "s", "b", {}}).ok);
+}
+
+TEST(Smtp, ComposedMessageNamesTheGivenSender)
+{
+    const MailMessage mail{"you@example.org", "s", "b", {}};
+    QString error;
+    const QByteArray first = composeMessage("me@example.net", mail, &error);
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(headerOf(first, "From").contains("me@example.net"));
+    // Another sender changes that header and leaves the recipient alone.
+    const QByteArray second = composeMessage("you@example.org", mail, &error);
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(headerOf(second, "From").contains("you@example.org"));
+    EXPECT_FALSE(headerOf(second, "From").contains("me@example.net"));
+    EXPECT_EQ(headerOf(second, "To"), headerOf(first, "To"));
 }
 
 TEST(SecretFile, KeepsTheSecretReadableByTheUserOnly)
